The depth worker catches a std::exception only when it comes out of the pipeline's processFrame or processWarpRequest call. The same exception thrown while a frame is posted for background work, a computed image is copied, depth is turned into world points or the worker cleans up its GL context leaves the thread function and ends the whole application. These failures should be logged and the worker should carry on with the next request. A full or warp request that fails this way should still reach the application as an unknown pose with null points.

The thread function must not let an exception out, because std::thread then calls std::terminate and the application dies with it. The present code knows this: the comment in computeFullRequest says so, and the call to processFrame sits in a try block that logs and returns DepthPoseUnknown. computeWarpRequest does the same around processWarpRequest. These two try blocks protect exactly one call each, though, and the worker does much more than those two calls.

In computeFullRequest, takeComputedDepth comes after the catch clause. It copies the depth images into vectors that may have to grow, so it can throw std::bad_alloc, and nothing in that function catches it. The warp path has the same shape. In both functions the dangerous part is therefore wider than the part that is guarded, although both already have a sensible answer for a failure.

The frame-and-pose service is the clearest gap. It calls setMaxImageWidth and postBackgroundFrame with no try block at all, only a check that a pipeline exists. The check before it is made for camera 0 alone, while a stereo pipeline also needs the second camera, and camera() on the internal frame record throws std::out_of_range for a position outside its list. A frame with a single camera probably gets as far as that call. I still have to check how postBackgroundFrame reaches the cameras, but the worker should not depend on the answer.

Two more steps are open. deliverDepth calls depthToWorldPoints for each side, which fills three floats per grid cell and may have to allocate. The worker loop also calls cleanGlContext twice, once on request and once as the thread ends. In the loop there is a waiter to think about: if the clean-up throws, glCleanRequested is never cleared and glCleaned is never notified, although today the process is gone by then anyway.

One large try block around the body of the loop would be the shortest answer, but it is the wrong one. It would keep the process alive while skipping whatever comes after the throwing call: the delivery to the application, the reset of serving and the notification of the GL waiter. The public header promises that stillProcessingLatestInput is true until a request has been delivered or dropped, so a serving flag left at true would mislead the application until some later request clears it. The failure has to be contained at each step, so that the code after the step still runs.

I do not want six copies of the same catch clause, so I put it in one small template in the anonymous namespace, runStep. It takes the name of the step and a callable, and returns whether the callable finished. It logs "%s failed: %s", so with the names "Depth computation" and "Depth warp" the two existing log texts come out unchanged. It catches std::exception, as the present clauses do, and I leave it at that type.

For the two computations I move the guard out to the services that call them. The compute functions then simply call the pipeline, and any exception from their whole body reaches the service: from the allocation of the colour image, from setMaxImageWidth, from the default depth grid or from the copy. status is assigned only when the call returns, so it keeps DepthPoseUnknown otherwise. The warp service declares status without a value today, so it needs that initial value now. configMutex is released during unwinding by its lock_guard, while dataMutex stays held by the service until its block ends, as before.

In the frame-and-pose service the guard goes inside the test for a pipeline, around both pipeline calls. This kind of request has no delivery, so a failed post is only logged, and serving is set to false afterwards as usual. The local share of the pipeline is released at the end of the if statement whether or not the post throws. That matters because whoever replaces the pipeline waits for such shares to go.

For the clean-up, guarding inside cleanGlContext itself looks tempting, but the front end calls that function directly too, and there an exception reaches the caller today. I keep that behaviour and guard the two calls in the worker loop instead. A requested clean-up that fails still clears its flag and wakes the waiter. Trying again on the next pass would probably fail in the same way and keep the waiter blocked, so one attempt with a log entry is the better choice.

deliverDepth needs a little reordering. It first returns for a status that has no callback, such as a repeated frame. Then it converts the depth, if there is any, inside a step. If there is no depth or the conversion failed, it makes the null call with DepthPoseUnknown, otherwise the normal call. When the left side succeeds and the right side throws, I report the whole delivery as unknown. A null right side with status 0 means that there is nothing for that side, and that would hide the failure.

The callback itself stays outside the guard. An exception from onDepthPointsReady is the application's own error, and logging it as a failed conversion would be misleading. Worse, a guard around it would lead to a second callback for the same request, with null points after the application has already been handed the real ones. So only the conversion is a step, and both calls to target come after it.

Take a frame-and-pose request with a frame 1280 wide and a factor of 2. setMaxImageWidth gets 640 and then postBackgroundFrame throws std::out_of_range. Under the present lines the exception passes through the service and the loop, and the process terminates. Under the new lines the log gets "Depth frame post failed: " with the exception's text, serving becomes false, and the worker goes on to look for the next request.

Now take a delivery with status 0 and a grid of 640 x 400, where the left conversion needs 768000 floats and throws std::bad_alloc. Today that also ends the process. With the change the application gets one callback with two null pointers, counts of 0 and status 1, the answer it already gets when no result exists. With status 1 on entry the conversion is skipped and the same null call follows, and with status 3 there is still no callback.

A test should pin down deliverDepth first, since it can be driven with a recording callback: status 3 gives no call, status 1 gives one null call, and a geometry whose grid is absurdly large, which probably makes the point vector throw, also gives exactly one null call with status 1. A second test should send a frame with one camera through the frame-and-pose request and then a request with default depth, and check that the latter is still delivered. A clean-up that throws is harder to provoke without a replaceable pipeline, so I would check that path by reading it.

@@ -22,6 +22,22 @@
 // The constant depth of setUseDefaultDepth: a 240 x 240 grid at one metre.
 constexpr int32_t kDefaultDepthGrid = 240;
 constexpr float kDefaultDepthMm = 1000.0f;
+
+// Runs one step of the worker's work and returns whether it finished. An exception leaving the
+// thread function would end the process, so it is logged under the step's name and reported as
+// false instead. Each step is guarded on its own, not the loop as a whole, so that what must follow
+// a step (the delivery, the reset of serving, the notification of a waiter) follows a failed one
+// too.
+template <typename Step>
+bool runStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        kv::logMessage("ERROR", "%s failed: %s", name, e.what());
+        return false;
+    }
+}
 
 // Copies row by row because an image row may be followed by padding, while the vector is packed:
 // value (r, c) ends up at r * width + c. The factor 4 is the size of a float.
@@ -78,7 +94,9 @@
         } else if (warpRequested) {
             serveWarpRequest();
         } else if (glCleanRequested) {
-            cleanGlContext();
+            // Guarded here and not in cleanGlContext(), whose other callers get the exception. A
+            // failed clean-up is not tried again: the waiter is released either way.
+            runStep("GL clean-up", [this] { cleanGlContext(); });
             // The clean-up itself runs before this lock is taken. Changing the flag under the
             // mutex keeps a waiter that tests it under the same mutex from missing the
             // notification.
@@ -93,8 +111,9 @@
     std::vector<float>().swap(rightDepth);
     std::vector<float>().swap(leftPoints);
     std::vector<float>().swap(rightPoints);
-    // What the pipeline made on this thread goes with it.
-    cleanGlContext();
+    // What the pipeline made on this thread goes with it. A failure must not keep workerAlive from
+    // being cleared below.
+    runStep("Final GL clean-up", [this] { cleanGlContext(); });
     workerId = std::thread::id();
     // Comes after the final clean-up, so a waiter released by this notification finds the GL work
     // already done.
@@ -175,16 +194,10 @@
     // Reset so that a run without right depth leaves an empty image, by which takeComputedDepth
     // recognises it. The left image is kept for reuse.
     rightImage = norvik::DepthImage();
-    int32_t status;
-    // An exception leaving the thread function would end the process, so it is logged and reported
-    // as an unknown pose instead.
-    try {
-        status = pipeline->processFrame(*record, leftImage, output, resultTime, input, controllersInfo(),
-                                        rightImage, extras);
-    } catch (const std::exception& e) {
-        kv::logMessage("ERROR", "Depth computation failed: %s", e.what());
-        return norvik::DepthPoseUnknown;
-    }
+    // An exception from here, or from any other line of this function, is handled by the service
+    // that called it.
+    const int32_t status = pipeline->processFrame(*record, leftImage, output, resultTime, input,
+                                                  controllersInfo(), rightImage, extras);
     // Done whatever the status is; deliverDepth decides later whether the copied values are used.
     takeComputedDepth(output, geometry);
     return status;
@@ -208,14 +221,9 @@
     kv::Affine3x4 output;
     float resultTime = 0.0f;
     rightImage = norvik::DepthImage();
-    int32_t status;
-    try {
-        status = pipeline->processWarpRequest(input, output, warpTime, resultTime, controllersInfo(),
-                                              leftImage, rightImage);
-    } catch (const std::exception& e) {
-        kv::logMessage("ERROR", "Depth warp failed: %s", e.what());
-        return norvik::DepthPoseUnknown;
-    }
+    // Exceptions are handled by the service, as for the full request.
+    const int32_t status = pipeline->processWarpRequest(input, output, warpTime, resultTime,
+                                                        controllersInfo(), leftImage, rightImage);
     takeComputedDepth(output, geometry);
     return status;
 }
@@ -237,7 +245,9 @@
             const VL::Matrix4 p = norvik::pipelinePoseFromApplication(pose, rawFromRectified[0]);
             frameWidth = frame.width(0);
             frameHeight = frame.height(0);
-            status = computeFullRequest(p, geometry);
+            // A computation that throws assigns nothing, so status stays DepthPoseUnknown and the
+            // application is told so.
+            runStep("Depth computation", [&] { status = computeFullRequest(p, geometry); });
         }
     }
     // Called without locks, so the callback may store the next request, which needs dataMutex.
@@ -259,8 +269,12 @@
             // Without configMutex, which a computation or a GL clean-up holds for its whole run:
             // the application's next enqueue waits for this post under dataMutex.
             if (const auto pipeline = currentPipeline()) {
-                pipeline->setMaxImageWidth(frame.width(0) / downsamplingFactor);
-                pipeline->postBackgroundFrame(*frame.that()->frame, norvik::matrix4ToAffine3x4(p));
+                // A frame that cannot be posted is dropped. There is no delivery that could report
+                // it, so the log entry is its only trace.
+                runStep("Depth frame post", [&] {
+                    pipeline->setMaxImageWidth(frame.width(0) / downsamplingFactor);
+                    pipeline->postBackgroundFrame(*frame.that()->frame, norvik::matrix4ToAffine3x4(p));
+                });
             }
         }
     }
@@ -268,13 +282,17 @@
 }
 
 void DepthFromStereo::That::serveWarpRequest() {
-    int32_t status;
+    // Stays in force when the computation throws.
+    int32_t status = norvik::DepthPoseUnknown;
     norvik::DepthDeliveryGeometry geometry;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         serving = true;
         warpRequested = false;
-        status = computeWarpRequest(norvik::pipelinePoseFromApplication(pose, rawFromRectified[0]), geometry);
+        runStep("Depth warp", [&] {
+            const VL::Matrix4 p = norvik::pipelinePoseFromApplication(pose, rawFromRectified[0]);
+            status = computeWarpRequest(p, geometry);
+        });
     }
     deliverDepth(status, geometry);
     serving = false;
@@ -285,19 +303,27 @@
     // is replaced meanwhile.
     IDepthAugmentedPassthroughCallbacks* target = callbacks;
     if (!target) return;
-    const uint64_t none = 0;
-    if (status == norvik::DepthPoseUnknown) {
-        target->onDepthPointsReady(nullptr, nullptr, none, none, status);
+    const bool hasDepth = status == norvik::DepthProduced || status == norvik::DepthTooSparse;
+    // Other statuses, such as a repeated frame, end without a callback.
+    if (!hasDepth && status != norvik::DepthPoseUnknown) return;
+    // The point buffers keep their capacity from delivery to delivery. Only the conversion is
+    // guarded: an exception from the callback is the application's own, and catching it here would
+    // lead to a second callback for the same request.
+    const bool converted = hasDepth && runStep("Depth point conversion", [&] {
+        norvik::depthToWorldPoints(geometry, leftDepth, leftPoints, true);
+        if (rightDepth.empty())
+            rightPoints.clear();
+        else
+            norvik::depthToWorldPoints(geometry, rightDepth, rightPoints, false);
+    });
+    // If one side fails, neither is delivered: a null side beside a good status would mean that
+    // there is nothing for that side.
+    if (!converted) {
+        const uint64_t none = 0;
+        const int unknown = norvik::DepthPoseUnknown;
+        target->onDepthPointsReady(nullptr, nullptr, none, none, unknown);
         return;
     }
-    // Other statuses, such as a repeated frame, end without a callback.
-    if (status != norvik::DepthProduced && status != norvik::DepthTooSparse) return;
-    // The point buffers keep their capacity from delivery to delivery.
-    norvik::depthToWorldPoints(geometry, leftDepth, leftPoints, true);
-    if (rightDepth.empty())
-        rightPoints.clear();
-    else
-        norvik::depthToWorldPoints(geometry, rightDepth, rightPoints, false);
     // The counts are numbers of floats in the buffers. The pointers lead into the worker's own
     // vectors, which the next delivery overwrites, so the callback must copy what it wants to
     // keep.
